When the sound device stops accepting data, the player closes it and drops the rest of the clip; only the next clip gets a freshly opened device. Because the device stays open between clips, a handle that has gone bad while idle can cost a whole announcement, even if the device could be opened again at once. A clip interrupted this way should carry on from where writing stopped, with one new attempt per clip. LastError should still report the write failure. If the device cannot be reopened, LastError should report that instead, and the rest of the clip is lost.

`SoundPlayer::Write` keeps the PCM handle in `pcm_` from one clip to the next, as long as rate and channels stay the same. That is deliberate, because a recording device should receive one stream. The cost is that a handle can be old by the time a clip uses it, and nothing tests it before the first `snd_pcm_writei` of that clip.

When `snd_pcm_writei` returns a negative value, the loop passes it to `snd_pcm_recover`. An underrun is repaired there and the loop offers the same frames again. An error that `snd_pcm_recover` does not repair comes back negative, and then the code records the message, calls `CloseDevice` and returns. The present comment says it plainly: the rest of this clip is lost, but the next one opens the device afresh.

So the remedy already exists, but it is applied one clip too late. If a sound server behind the device restarts while the player is idle, the stale handle is probably only discovered by the next clip, and that clip pays for the discovery. The garment program queues short files such as `1.wav` and spoken words such as "NO DATA" on a shared player, so what is lost is likely to be a complete message. `Play` has returned true by then, which leaves `LastError` as the only trace.

Take a mono clip of 22050 frames at a rate of 22050, with a handle left over from an earlier clip, and let the first `snd_pcm_writei` fail with `-EIO`, which `snd_pcm_recover` hands back. Today `done` is 0 at the return, so none of the 22050 frames is played. With the change, the device is closed and opened again, `done` is still 0, and the loop offers all 22050 frames to the new handle.

Now let the device accept 8192 frames first and fail on the next call. Today the remaining 13858 frames are dropped. With the change, writing resumes at frame 8192 and offers those 13858 frames. For a stereo clip the same `done` gives a sample offset of 16384, because the pointer arithmetic already multiplies by `clip.channels`. Frames that the old handle had accepted but not yet sounded may still be lost. I do not rewind to cover them, since I cannot tell how many were heard, and repeating part of a spoken word would be worse than a short gap.

The alternative that the code suggests is to put the clip back at the front of `queue_` and let `Run` take it again. That would start the clip from the beginning, or need a position stored alongside it, and it would make the empty-queue condition in `Wait` harder to reason about. Testing the handle before each clip is no better, because the device can still fail between the test and the write. Resuming inside the loop uses the one value that matters, `done`, which is already at hand.

The number of attempts has to be bounded. A device that opens correctly but refuses every write would otherwise keep the worker in the loop forever, and both `Wait` and the destructor would hang behind it. I allow one reopening per clip, tracked by a local `reopened`. A second write failure in the same clip records its error, closes the device and returns, just as the first one does today. The next clip starts with its own attempt.

Opening now happens in two places: before the first write and after a failure. I put the steps in a local lambda, `openDevice`, which sets the parameters, stores `pcm_`, `rate_` and `channels_`, and reports its own failure. The part that chooses between the system configuration and the supplied text moves to a file-local function, `OpenPcm`. It needs nothing from the player except two strings, and it can return ALSA's code directly. A private member function would also work, but it would change the header for something that concerns this file alone.

The first opening stays ahead of the loop instead of moving into it. A clip with no frames opens the device today, and reports an error if it cannot. Moving the opening into the loop would silently drop that. The two message texts, "cannot open sound device" and "cannot set up sound device", stay as they are, as do the requested format and the latency of 200000 microseconds.

The loop also needs its local `pcm` pointer refreshed. At present it is taken from `pcm_` once, before the loop, and after a reopening it would refer to a closed handle. Taking it from `pcm_` at the top of each pass avoids that. After a successful reopening the code must also `continue`, because `n` is still negative and must never reach the line that adds it to `done`.

For error reporting, `fail` still runs before the device is closed, so a write failure stays visible through `LastError` even when the clip resumes. I think that is right, since some buffered sound may be missing and the message already outlives later successful clips. If the reopening fails, its message replaces the earlier one, because it is the more recent error and the reason the rest is lost. `fail` takes the mutex itself, and the worker has released the mutex while `Write` runs, so calling it from `openDevice` is safe in both places.

A test should pin down that a healthy device still receives the clips as one unbroken stream, and that a device that cannot be opened still reports "cannot open sound device" while `Wait` returns. The resumption itself needs a device that fails on demand in the middle of a clip. If one can be arranged, the checks should be that the remainder starts at the first unaccepted frame, that `LastError` is not empty, and that a device that always refuses writes is given up after a second failure.

@@ -158,61 +158,84 @@
   pcm_ = nullptr;
 }
 
+namespace {
+
+// Opens `device` for playback, as defined by the text `config` or, when that is empty, by the
+// system's configuration. A negative result is ALSA's error code.
+int OpenPcm(const std::string& device, const std::string& config, snd_pcm_t*& pcm) {
+  if (config.empty()) return snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  snd_config_t* conf = nullptr;
+  snd_input_t* input = nullptr;
+  // Starts from an empty tree, so the device is looked up in the given text and not in the
+  // system's configuration.
+  int err = snd_config_top(&conf);
+  if (err >= 0) err = snd_input_buffer_open(&input, config.data(), ssize_t(config.size()));
+  if (err >= 0) err = snd_config_load(conf, input);
+  if (input) snd_input_close(input);
+  if (err >= 0) err = snd_pcm_open_lconf(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0, conf);
+  if (conf) snd_config_delete(conf);
+  return err;
+}
+
+}  // namespace
+
 // The device stays open while clips keep its format, so that a recording
-// device (the file plug-in) receives one stream.
+// device (the file plug-in) receives one stream. A device that fails during a
+// clip is opened once more, and the clip goes on from the first frame that
+// was not accepted.
 void SoundPlayer::Write(const SoundClip& clip) {
   // Takes the mutex itself, so Write has to be called with it released, as Run does. The message
-  // stays after later clips succeed.
+  // stays after later clips succeed, and also when this clip goes on after a reopening.
   auto fail = [this](const std::string& what, int err) {
     std::lock_guard<std::mutex> lock(mutex_);
     error_ = what + ": " + snd_strerror(err);
   };
   if (pcm_ && (rate_ != clip.rate || channels_ != clip.channels)) CloseDevice();
-  if (!pcm_) {
+  // Opens the device in the clip's format; false, with the error recorded, when that fails.
+  auto openDevice = [&] {
     snd_pcm_t* pcm = nullptr;
-    int err = 0;
-    if (config_.empty()) {
-      err = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    } else {
-      snd_config_t* conf = nullptr;
-      snd_input_t* input = nullptr;
-      // Starts from an empty tree, so the device is looked up in the given text and not in the
-      // system's configuration.
-      err = snd_config_top(&conf);
-      if (err >= 0) err = snd_input_buffer_open(&input, config_.data(), ssize_t(config_.size()));
-      if (err >= 0) err = snd_config_load(conf, input);
-      if (input) snd_input_close(input);
-      if (err >= 0) err = snd_pcm_open_lconf(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0, conf);
-      if (conf) snd_config_delete(conf);
-    }
-    if (err < 0) return fail("cannot open sound device " + device_, err);
+    int err = OpenPcm(device_, config_, pcm);
+    if (err < 0) {
+      fail("cannot open sound device " + device_, err);
+      return false;
+    }
     // Lets ALSA resample when the card lacks the clip's rate, and asks for a latency of 200000
     // microseconds, or 0.2 s.
     err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, clip.channels, clip.rate, 1,
                              200000);
     if (err < 0) {
       snd_pcm_close(pcm);
-      return fail("cannot set up sound device " + device_, err);
+      fail("cannot set up sound device " + device_, err);
+      return false;
     }
     pcm_ = pcm;
     rate_ = clip.rate;
     channels_ = clip.channels;
-  }
-  auto* pcm = static_cast<snd_pcm_t*>(pcm_);
+    return true;
+  };
+  if (!pcm_ && !openDevice()) return;
   // Counts whole frames, one sample for each channel: 7 stereo samples make 3 frames and the last
   // sample is not played.
   const snd_pcm_uframes_t frames = clip.samples.size() / clip.channels;
   snd_pcm_uframes_t done = 0;
+  // One reopening for each clip, so that a device that opens but refuses every write cannot hold
+  // the worker here for ever.
+  bool reopened = false;
   while (done < frames) {
+    // Read afresh on each pass, because a reopening replaces the handle.
+    auto* pcm = static_cast<snd_pcm_t*>(pcm_);
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, clip.samples.data() + done * clip.channels, frames - done);
     // Recovery from an underrun returns 0, so done stays put and the loop offers the same frames
     // again.
     if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
     if (n < 0) {
       fail("sound device " + device_, int(n));
-      // The rest of this clip is lost, but the next one opens the device afresh.
       CloseDevice();
-      return;
+      // When the device fails again or cannot be reopened, the rest of this clip is lost, but the
+      // next one opens the device afresh.
+      if (reopened || !openDevice()) return;
+      reopened = true;
+      continue;
     }
     done += snd_pcm_uframes_t(n);
   }
